The DelimitedField checks hold their texts and expected fields as C strings, although the helper takes a string view. A text containing a NUL is therefore cut short before it reaches the helper, and a text that ends inside a larger buffer is not tried. A trailing delimiter, a text made of delimiters and a very large field number are missing too. Please cover these cases, and also check that the fields of a text, joined by the delimiter, give the text back. Server replies are cut with this kind of helper, so a wrong boundary would give wrong values.

The DelimitedField table stores `text` and `field` as `const char*`. The helper itself is declared with a `std::string_view` parameter, so it promises to work on any run of characters with a given length. The table can only express the narrower case, which is a literal that ends at its first NUL. Everything about the length of a view is therefore outside what the table can say.

The gap is easy to miss because a careless row would pass. Take the text "a\0b c" with a blank as the delimiter and n = 1. With the present members, the view built from the pointer holds only "a", so the helper returns "a". An expected field written as "a\0b" is also read only up to its NUL, so the comparison is "a" against "a" and succeeds. Such a row would look like a NUL check and would test nothing of the kind.

I change both members to `std::string_view` and write the rows that contain a NUL with the `sv` suffix, which keeps the full length of the literal. The same example then passes five characters to the helper and expects the three characters "a\0b" for n = 1, and "c" for n = 2. A further row uses NUL as the delimiter itself and expects "b" as the second field of "a\0b". The existing rows need no rewriting, because a plain literal converts to a view with the same characters it stands for today.

I considered keeping the pointers and adding a separate length member. That would put a hand-counted number in every row and invite mistakes. A second table only for NUL texts would repeat the struct and the loop. Changing the member types is smaller and matches the type that the helper takes.

Some ordinary boundaries belong in the same table. The row for " a" asks only for field 1, so I add field 2, which is "a". The text "a " gets both of its fields, "a" and the empty one after the delimiter, and "::" gets its third, empty field. For n = `INT32_MAX` the result must be empty, because the number is far past the last field. That complements the `INT32_MIN` case which the comment below the rows already mentions.

A view that ends inside a larger buffer needs its own test, because a literal in the table is always followed by its terminator. I take the first seven characters of "+OK 2 320 rest", which are "+OK 2 3". The third field must be "3" and the fourth must be empty. A helper that went by the terminator instead of the view's length would give "320" and "rest". This matters in practice, since the connection class has a `ReadLnView` that hands out a view into its input buffer, and such a line may well be followed by bytes of the next one.

The last addition is a property instead of single examples. A text with k delimiters has k + 1 fields, and joining those fields with the delimiter must reproduce the text. For "+OK  3 9" there are three blanks, so the fields are "+OK", "", "3" and "9", and the joined result is the original with its double blank. A helper that merged adjacent delimiters would return "+OK", "3", "9" and "", which join to a different text. The same loop also asks for one field beyond the last and expects it to be empty.

The property has a limit that I accept. An empty field after a trailing delimiter and a field past the end both come back as the empty text, so no check can tell them apart through this interface. The expected count in the test therefore comes from `std::count` over the text and not from the helper. The list includes the empty text, a text of two blanks, and "-ERR\r\n" without any blank, so the cases with a single field go through the same code.

The file needs `<algorithm>`, `<string>` and `<string_view>`, plus a using-directive for the literal suffix inside the unnamed namespace. The opening comment describes what is checked, so it should mention the NUL, the end of the view and the joined fields. I expect the helper to meet all of this as it stands, because its declaration says that the text is split at every delimiter. If one of the new checks fails, it points to a fault in the helper and should not be relaxed.

@@ -2,14 +2,21 @@
  * Checks three text helpers. LookupErrorText turns a WinSock error number into "number:text", or
  * "Unknown Error No. n" when the table has no entry, including gaps and zero. CheckSocketError
  * raises ESockError with that text after a failed call unless the error is the number passed in.
- * DelimitedField gives the nth field, counting from 1.
+ * DelimitedField gives the nth field of a view, counting from 1. A NUL is an ordinary character
+ * to it, the end of the view is the end of the text, and the fields joined by the delimiter give
+ * the text back.
  */
 #include "net/delimited_field.h"
 #include "tests/net/corlink_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(LookupErrorText, NumberColonTextOrUnknown) {
     TestCorlink component;
@@ -47,10 +54,10 @@
 TEST(DelimitedField, PicksTheNthField) {
     const struct {
         const char* name;
-        const char* text;
+        std::string_view text;
         char delimiter;
         int n;
-        const char* field;
+        std::string_view field;
     } rows[] = {
         {"first word", "+OK 2 320", ' ', 1, "+OK"},
         {"second word", "+OK 2 320", ' ', 2, "2"},
@@ -65,7 +72,15 @@
         {"no delimiter: the whole text", "-ERR\r\n", ' ', 1, "-ERR\r\n"},
         {"line end stays with the last field", "+OK 3\r\n", ' ', 2, "3\r\n"},
         {"leading delimiter", " a", ' ', 1, ""},
+        {"field after a leading delimiter", " a", ' ', 2, "a"},
+        {"field before a trailing delimiter", "a ", ' ', 1, "a"},
+        {"trailing delimiter", "a ", ' ', 2, ""},
         {"other delimiter", "a:b:c", ':', 2, "b"},
+        {"only delimiters", "::", ':', 3, ""},
+        {"largest int is past the end", "+OK 2 320", ' ', INT32_MAX, ""},
+        {"NUL inside a field", "a\0b c"sv, ' ', 1, "a\0b"sv},
+        {"field after the one with the NUL", "a\0b c"sv, ' ', 2, "c"},
+        {"NUL as the delimiter", "a\0b"sv, '\0', 2, "b"},
     };
     // Adjacent delimiters enclose an empty field that still counts. An n of zero or below gives
     // "", and INT32_MIN checks that the count does not wrap.
@@ -73,4 +88,25 @@
         EXPECT_EQ(DelimitedField(row.text, row.delimiter, row.n), row.field) << row.name;
 }
 
+TEST(DelimitedField, StopsAtTheEndOfTheView) {
+    // The view ends inside a larger buffer, in the middle of what would be its third field.
+    const std::string_view buffer = "+OK 2 320 rest";
+    const std::string_view reply = buffer.substr(0, 7);
+    EXPECT_EQ(DelimitedField(reply, ' ', 3), "3");
+    EXPECT_EQ(DelimitedField(reply, ' ', 4), "");
+}
+
+TEST(DelimitedField, JoinedFieldsGiveTheTextBack) {
+    for (const std::string_view text :
+         {"+OK 2 320"sv, "+OK  3 9"sv, " a"sv, "a "sv, "  "sv, "-ERR\r\n"sv, ""sv}) {
+        // Every delimiter separates two fields, so there is one field more than delimiters.
+        const int fields = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+        std::string joined = DelimitedField(text, ' ', 1);
+        for (int n = 2; n <= fields; ++n)
+            joined += ' ' + DelimitedField(text, ' ', n);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(DelimitedField(text, ' ', fields + 1), "") << "past the end of: " << text;
+    }
+}
+
 } // namespace
